The facts about each built-in program are scattered: attribute lookup, uniform lookup and the two shader source getters each test the program type on their own, and a comment has to remind us that the vertex and fragment choices must agree. setUniform does not consult the program at all. It accepts any non-negative location, although its message speaks of "a location the program does not have". Please describe each program in one place that lookups, sources and setUniform rely on, and make setUniform assert when the state's program has no uniform at that location. Lookup results and shader sources must stay the same.

The two built-in programs differ in four respects: the vertex source, the fragment source, the attributes they declare and the uniforms they declare. Today those differences have no home of their own. getAttributeLocation compares type_ with ProgramType::PositionTextureColor before it answers for "a_texCoord", and getUniformLocation makes the same comparison for "u_texture". vertexShaderSource and fragmentShaderSource each compare with ProgramType::PositionColor instead. So the question of which program this is gets answered four times, in two opposite forms.

The comment in vertexShaderSource shows the cost. It says the function must choose by the same test as fragmentShaderSource, because the varyings of the two shaders have to match. That is a rule about a pair of sources, but nothing in the code holds the pair together. Anyone who changes one ternary has to remember the other, and then the two name lookups as well.

The more concrete fault is in setUniform. Its first assertion is location.valid(), which only means that the index is zero or greater. The message says "setUniform with a location the program does not have", but the check never looks at the program. The function cannot easily do better as things stand, because the set of uniforms that a program has exists only as a chain of string comparisons inside getUniformLocation.

Take a state of type PositionColor and a call to setUniform with location {1}, which is kUniformTexture. For this program getUniformLocation("u_texture") returns an invalid location, so the program has no such uniform. Yet 1 is not negative, so the assertion passes, and since 1 is not kUniformMvp the matrix branch is skipped. The mistake goes unreported. Location {7} passes the same assertion on either program.

A caller can get there without doing anything exotic. UniformLocation is a plain struct around an int, and one of the tests already passes a literal {0} for the matrix. A location kept from a textured state and then used on a colour-only state would be just as easy to write. A programmer's error of this kind is what MV_ASSERT is for, and the existing message already describes it correctly.

I want one ProgramInfo per program, holding both source pointers and two spans of ShaderInput, where a ShaderInput is a name with its fixed location. A small programInfo function maps the type to its description, and the type is tested only there. The source getters then return a member of that description, so a vertex source and its fragment source are picked together. The reminder about matching varyings moves to the struct that holds the pair.

The lookups become a search by name in the right span. For a textured state, "a_texCoord" gives kAttributeTexCoord, which is 2, both before and after. For a colour-only state the same name is not in the span, so findLocation returns -1, as the present fall-through does. For uniforms, a missing name yields a UniformLocation holding -1, which equals what the empty braces produce now, because the index member defaults to -1. The names are still compared exactly, so unknown names also keep their answer.

setUniform then asserts that the program's uniforms include the given location. The colour-only program lists only kUniformMvp, so {1} now fails there with the existing message, and {7} fails on both programs. Location {1} on a textured state is still accepted, since that program lists "u_texture". An invalid location of -1 is in neither span, so the single check covers the old case as well and valid() need not be asked separately. MV_ASSERT prints the text of its condition, so that part of the output changes while the reason stays word for word.

A smaller repair would be to repeat the type comparison inside setUniform, allowing kUniformTexture only for the textured program. That would catch the wrong location, but it would be a fifth copy of the same knowledge, in a function that has so far been free of it. Another option is to compare the index with the number of uniforms, which works only while locations happen to run from zero without gaps. Searching the listed locations makes no such assumption.

I considered a switch in programInfo with an assertion after it for unknown types. For now I keep the ternary on PositionColor, because it is the test the source getters already use and it gives the two enum values the same sources as today. ProgramType has just those two values, so a third branch would have nothing to describe. If a third program comes, programInfo is the one place where it has to be chosen.

The descriptions should be constants that need no start-up code, since other static objects could probably create program states before main. For that, the four source pointers have to be readable in a constant expression, which a plain const char* const is not. Declaring them constexpr const char* settles it, and the shader text itself stays untouched. The arrays of inputs have static storage, so the spans over them never dangle. std::span needs C++20, which the engine already requires, because its layout structs have defaulted equality operators.

The callers I know of ask for "u_MVPMatrix" by name or pass {0}, and both programs list the matrix at location 0, so none of them meets the stricter assertion. The size check on the matrix comes after the location check, as before. The header's promise for a missing attribute, -1, and for a missing uniform, an invalid location, still holds, so its comments need no change. The opening comment here does need a new ending, because it says only that the sources are picked by type, and now the names and locations are kept with them.

A test should pin the lookups for both program types, including "a_texCoord" and "u_texture" on a colour-only state, where the answers are -1 and an invalid location. It should also check that each type's vertex and fragment source declare the same varyings. For the new behaviour, a death test could call setUniform with {1} on a colour-only state and expect the abort, and then show that the same location is accepted on a textured one. The matrix call with {0} and 64 bytes belongs beside them as the case that must keep working on both.

@@ -1,7 +1,10 @@
 // The built-in programs: their attributes, uniforms and shader sources.
 #include "engine/ProgramState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/Assert.h"
 
@@ -11,12 +14,12 @@
 
 // Describes two shader programs, one with vertex colour only and one that also samples a texture.
 // Attribute and uniform names are resolved from fixed numbers in the code, without asking GL. Each
-// state holds its type, vertex layout and its own copy of the matrix, while the sources are picked
-// by type alone.
+// state holds its type, vertex layout and its own copy of the matrix, while the sources, names and
+// locations of a program are kept together in one ProgramInfo, picked by type alone.
 constexpr int kUniformMvp = 0;
 constexpr int kUniformTexture = 1;
 
-const char* const kPositionColorVertex = R"(
+constexpr const char* kPositionColorVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
@@ -28,14 +31,14 @@
 )";
 
 // GLES fragment shaders have no default float precision, so the varying must state its own.
-const char* const kPositionColorFragment = R"(
+constexpr const char* kPositionColorFragment = R"(
 varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 }
 )";
 
-const char* const kPositionTextureColorVertex = R"(
+constexpr const char* kPositionTextureColorVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -49,7 +52,7 @@
 }
 )";
 
-const char* const kPositionTextureColorFragment = R"(
+constexpr const char* kPositionTextureColorFragment = R"(
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
@@ -57,6 +60,50 @@
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
+
+// One attribute or uniform: its name in the shader sources and its fixed location.
+struct ShaderInput {
+    std::string_view name;
+    int location;
+};
+
+// All that differs between the programs. The varyings of the two sources have to match.
+struct ProgramInfo {
+    const char* vertexSource;
+    const char* fragmentSource;
+    std::span<const ShaderInput> attributes;
+    std::span<const ShaderInput> uniforms;
+};
+
+constexpr ShaderInput kPositionColorAttributes[] = {
+    {"a_position", kAttributePosition}, {"a_color", kAttributeColor}};
+constexpr ShaderInput kPositionColorUniforms[] = {{"u_MVPMatrix", kUniformMvp}};
+constexpr ProgramInfo kPositionColorProgram = {kPositionColorVertex, kPositionColorFragment,
+                                               kPositionColorAttributes, kPositionColorUniforms};
+
+constexpr ShaderInput kPositionTextureColorAttributes[] = {
+    {"a_position", kAttributePosition}, {"a_color", kAttributeColor}, {"a_texCoord", kAttributeTexCoord}};
+constexpr ShaderInput kPositionTextureColorUniforms[] = {
+    {"u_MVPMatrix", kUniformMvp}, {"u_texture", kUniformTexture}};
+constexpr ProgramInfo kPositionTextureColorProgram = {
+    kPositionTextureColorVertex, kPositionTextureColorFragment, kPositionTextureColorAttributes,
+    kPositionTextureColorUniforms};
+
+const ProgramInfo& programInfo(ProgramType type) {
+    return type == ProgramType::PositionColor ? kPositionColorProgram : kPositionTextureColorProgram;
+}
+
+// The location listed for `name`, or -1 when the program does not declare it.
+int findLocation(std::span<const ShaderInput> inputs, std::string_view name) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [name](const ShaderInput& input) { return input.name == name; });
+    return found == inputs.end() ? -1 : found->location;
+}
+
+bool hasLocation(std::span<const ShaderInput> inputs, int location) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [location](const ShaderInput& input) { return input.location == location; });
+}
 
 }  // namespace
 
@@ -76,32 +123,16 @@
 }
 
 int ProgramState::getAttributeLocation(const std::string& name) const {
-    if (name == "a_position") {
-        return kAttributePosition;
-    }
-    if (name == "a_color") {
-        return kAttributeColor;
-    }
-    // Only the textured program declares this attribute; for the other one the name falls through
-    // to -1, as an unknown name does.
-    if (name == "a_texCoord" && type_ == ProgramType::PositionTextureColor) {
-        return kAttributeTexCoord;
-    }
-    return -1;
+    return findLocation(programInfo(type_).attributes, name);
 }
 
 UniformLocation ProgramState::getUniformLocation(const std::string& name) const {
-    if (name == "u_MVPMatrix") {
-        return {kUniformMvp};
-    }
-    if (name == "u_texture" && type_ == ProgramType::PositionTextureColor) {
-        return {kUniformTexture};
-    }
-    return {};
+    return {findLocation(programInfo(type_).uniforms, name)};
 }
 
 void ProgramState::setUniform(UniformLocation location, const void* data, std::size_t bytes) {
-    MV_ASSERT(location.valid(), "setUniform with a location the program does not have");
+    MV_ASSERT(hasLocation(programInfo(type_).uniforms, location.index),
+              "setUniform with a location the program does not have");
     if (location.index == kUniformMvp) {
         // Checked before the copy, because memcpy takes its length from the caller. The matrix is
         // copied, so the caller's data need not outlive the call.
@@ -112,13 +143,11 @@
 }
 
 const char* ProgramState::vertexShaderSource(ProgramType type) {
-    // Must choose by the same test as fragmentShaderSource, since the varyings of the two shaders
-    // have to match.
-    return type == ProgramType::PositionColor ? kPositionColorVertex : kPositionTextureColorVertex;
+    return programInfo(type).vertexSource;
 }
 
 const char* ProgramState::fragmentShaderSource(ProgramType type) {
-    return type == ProgramType::PositionColor ? kPositionColorFragment : kPositionTextureColorFragment;
+    return programInfo(type).fragmentSource;
 }
 
 }  // namespace mv
